zep_ptt prints how long key-up and unkey hold the thread and how long the daemon's answer takes, but whether those figures are good enough is left to whoever reads them. A script that runs the benchmark gets exit status 0 however slow they are. Please add `--max-held MS` and `--max-answered MS`, each limiting the 90th percentile of its time for both key-up and unkey. When a figure is over its limit, name it on stderr and exit with status 3, still printing all four lines. A limit that is missing or not a number of 0 or more should be refused with status 2. Without these options nothing should change.

The program measures two things for each direction: how long `pttSet` holds the thread, and how long it takes until the answer is read. `print` sorts the samples, writes the median, the 90th percentile and the worst to stdout, and returns nothing. After the four calls `main` closes the control and returns 0, so no measured value can influence the exit status. The first figure matters most, because `pttSet` is meant to send the daemon's command and return without waiting for the answer. If that ever stopped being true, a script running this benchmark would still see success.

I need a statistic to compare with the limit, and three are already computed. The worst sample is a poor choice, since a single scheduling delay on a busy machine would fail an otherwise sound run. The median would hide a slowdown that hits a third of the commands. The 90th percentile lies between them and is already on the printed line, so the operator can see the number that was judged. I keep its index, `ms.size() * 9 / 10`, exactly as it is.

Two limits are needed rather than one, because the two times have different causes. The held time belongs to this program, while the answered time includes the daemon and the radio behind it. Someone may want a tight bound on the first and none on the second. Key-up and unkey can share a limit, since the same kind of command is sent either way; four options would add little.

The comparison fits best inside `print`, which holds the sorted samples, the percentile and the label. It takes the limit as a third parameter and answers whether the figure is within it. An absent limit is infinity, so `p90 <= limitMs` covers both cases without a separate flag. A figure exactly equal to its limit passes. In `main` each call after the first is written with `&& within` after it, not before it, because otherwise the first figure over its limit would short-circuit the remaining calls and their lines would be lost.

Take 200 rounds in which one key-up is held for 30 ms and the other 199 for 0.05 ms, run with `--max-held 2`. Today the loop matches neither `--ptt` nor `--rounds` for that pair, skips it silently, and the run ends with 0. With the limit in force, index 180 of the sorted samples is 0.05, so this run still ends with 0, which is right for one stray delay. If 40 of the 200 key-ups are held for 30 ms, index 180 is 30, a line on stderr names "key-up, thread held" with 30.000 ms against 2.000 ms, and the status is 3. With few rounds the percentile becomes the worst sample: for 10 rounds the index is 9, the last one. That follows from the existing formula, and I leave it alone.

Reading the limit deserves more care than `--rounds` gets. `std::atoi` turns nonsense into 0, and `std::max` then makes it 1, which is harmless for a round count. For a limit, a silent 0 would fail nearly every run for the wrong reason. So I use `std::strtod`, require that the whole text is consumed, and refuse negative and non-finite values. `2ms`, `-1`, `nan` and an empty text are refused, while `0.5` is accepted.

A limit option given last with no value is the more dangerous case. The present loop condition, `i + 1 < argc`, never looks at an unpaired final argument, so `--max-held` at the end of the command line would be dropped and the run would pass unchecked. I let the loop reach that argument and read `argv[i + 1]`, which the language guarantees to be null at `argv[argc]`. `parseLimit` refuses a null text. `--ptt` and `--rounds` act only when a value is there, so a trailing one of those is still ignored as it is now.

Status 3 keeps a slow run distinct from the other outcomes: the header comment records 1 for a failing daemon or radio and 2 for options that cannot be read. The bad limit is reported before the `--ptt` text is parsed, so a mistyped limit never leads to keying a transmitter. `pttClose` still runs before the final return, whether or not a limit was passed.

A test should pin down the statuses against a daemon that answers quickly: 0 with no limits and with generous ones, 3 with `--max-answered 0`, since a real exchange over a socket takes measurable time, and 2 for `--max-held 2ms` and for a trailing `--max-held`. In the status 3 case it should also check that all four lines appear on stdout, because a short-circuited call is the easiest mistake to introduce there.

@@ -2,16 +2,23 @@
 // thread is held for them. Each command is waited for as the event wait does (poll on the
 // daemon's socket, then pttService), and the clock read around both.
 //
-//   zep_ptt --ptt rigctld:HOST:PORT [--rounds N]
+//   zep_ptt --ptt rigctld:HOST:PORT [--rounds N] [--max-held MS] [--max-answered MS]
 //
 // Prints, for key-up and unkey: the median, 90th percentile and worst, in milliseconds, of the
 // time pttSet holds the thread and of the time until the daemon's answer is read.
+// --max-held and --max-answered limit the 90th percentile of the one and of the other, for
+// key-up and unkey alike; a figure over its limit is named on stderr.
+// Exit status: 0; 1 when the daemon or the radio fails; 2 for a --ptt or a limit that cannot
+// be read; 3 when a figure is over its limit.
 #include <poll.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,10 +40,28 @@
     }
 }
 
-void print(const char* what, std::vector<double> ms) {
+constexpr double noLimit = std::numeric_limits<double>::infinity();
+
+// Reads a limit in milliseconds; false unless the whole of `text` is a number, 0 or more.
+bool parseLimit(const char* text, double& limitMs) {
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    limitMs = value;
+    return true;
+}
+
+// Prints the figures of `ms`; false, said on stderr, when the 90th percentile is over the limit.
+bool print(const char* what, std::vector<double> ms, double limitMs) {
     std::sort(ms.begin(), ms.end());
+    const double p90 = ms[ms.size() * 9 / 10];
     std::printf("%-24s median %8.3f ms   p90 %8.3f ms   worst %8.3f ms\n", what, ms[ms.size() / 2],
-                ms[ms.size() * 9 / 10], ms.back());
+                p90, ms.back());
+    if (p90 <= limitMs) return true;
+    std::fprintf(stderr, "zep_ptt: %s: p90 %.3f ms is over the limit of %.3f ms\n", what, p90,
+                 limitMs);
+    return false;
 }
 
 }  // namespace
@@ -44,9 +69,20 @@
 int main(int argc, char** argv) {
     std::string text;
     int rounds = 200;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--ptt") == 0) text = argv[i + 1];
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    double maxHeldMs = noLimit, maxAnsweredMs = noLimit;
+    const char* badLimit = nullptr;
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = argv[i + 1];  // null when the last option has none
+        if (value && std::strcmp(argv[i], "--ptt") == 0) text = value;
+        if (value && std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(value));
+        if (std::strcmp(argv[i], "--max-held") == 0 && !parseLimit(value, maxHeldMs))
+            badLimit = argv[i];
+        if (std::strcmp(argv[i], "--max-answered") == 0 && !parseLimit(value, maxAnsweredMs))
+            badLimit = argv[i];
+    }
+    if (badLimit != nullptr) {
+        std::fprintf(stderr, "zep_ptt: %s takes milliseconds, 0 or more\n", badLimit);
+        return 2;
     }
     PttSpec spec;
     std::string reason;
@@ -74,10 +110,10 @@
             }
         }
     }
-    print("key-up, thread held", held[1]);
-    print("key-up, answered", answered[1]);
-    print("unkey, thread held", held[0]);
-    print("unkey, answered", answered[0]);
+    bool within = print("key-up, thread held", held[1], maxHeldMs);
+    within = print("key-up, answered", answered[1], maxAnsweredMs) && within;
+    within = print("unkey, thread held", held[0], maxHeldMs) && within;
+    within = print("unkey, answered", answered[0], maxAnsweredMs) && within;
     pttClose(ptt);
-    return 0;
+    return within ? 0 : 3;
 }
